Make control changes glide smoothly at any host block size. Today a change of the output gain lands in full between two samples, which clicks on sustained material. The noise and resonance amounts are meant to ramp over 20 ms, but a long host block gets a single value for its whole length, so the ramp is lost there and automation sounds different depending on block size. Output gain should take the same 20 ms, and both amounts should move within long blocks. Playback should start at the set values, settled controls should sound as now, and the on/off switches should stay immediate.

Two things go wrong when a control moves during playback. The output gain stage is prepared with a ramp of 0.0 seconds, so each new value from setGainDecibels applies in full from the next sample. The two amounts do have linear ramps of 20 ms, but processPiece advances each ramp once per block with skip (numSamples) and hands the result to the engines for the whole block.

The gain case is the plainer one. Suppose the output gain goes from 0 dB to -20 dB at 44.1 kHz while a steady tone plays. Under the present lines, one sample is multiplied by 1.0 and the next by 0.1, which is a click. With a 20 ms ramp the factor falls by about 0.001 per sample and reaches 0.1 after 882 samples.

The amount case depends on the block size. At 44.1 kHz the ramp is 882 samples long. With a host block of 4096 samples, skip (4096) runs past the end of the ramp, so a move from 0.2 to 1.0 gives the whole block 1.0. With blocks of 64 samples the same move is spread over about fourteen blocks. The same automation therefore produces different audio in a host with small blocks and in an offline render with large ones. The file renderer prepares the processor with a block size taken from its settings, so long blocks are a normal case.

The obvious fix is to cut the host block into short pieces before anything else happens. I don't want that, because beginBlock follows the level and decides the learning gate once per piece it is given. Shorter pieces would change the measured level and the gate, and so the sound and the learning, merely because a knob moves. Only the render step needs a finer grid. beginBlock and advanceLearning can keep seeing the same pieces as they do now.

For the grid I take one hop, spectral::hopSize, which is 512 samples. The engine reads its settings once per frame and makes a frame every 512 samples, so a stretch of at most 512 samples completes at most one frame, and two frames never have to share an amount during a glide. This also leaves host blocks of up to 512 samples with the amounts they get today: the whole block is one stretch and the ramps advance once by its length.

In the 4096-sample example, the first stretch now ends 512 samples into the 882-sample ramp, so the amount is 0.2 + 0.8 * 512 / 882, about 0.66. The second stretch runs past the end of the ramp and lands on 1.0 exactly. After that nothing is gliding, and the remaining 3072 samples are rendered in one call. At 96 kHz the ramp is 1920 samples long and spans four stretches.

When neither amount is moving, the stretch is the whole piece, so there is one render call per channel with the same length and amount as now. That matters because most playback is settled, and it should neither cost more nor sound different. An empty block still has to reach render once, so the inner loop is a do-while like the outer one. Skipping zero samples leaves both ramps where they are.

A learning pass needs some care. The gate is decided for the whole block, and while a pass runs the engine's output bypasses the suppression, so the amounts have no audible use there. I keep such a piece whole, as it is rendered today, and let both ramps advance by its full length. The check comes after advanceLearning, so a piece that ends the pass is already treated as ordinary playback. Rendering one begun block in several calls outside a pass should be safe, since the engine promises the same delay for every pattern of block sizes, but I still have to check how render does its gate bookkeeping.

This moves the advancing of both ramps into processEngines. Its signature is declared in the header, so I keep it and change what the argument means: noiseAmount becomes the value the noise amount is heading for. The function sets both targets itself, reads the noise and resonance switches and the frequency range once per call, and fills in the current resonance amount for each stretch. The settings go to both engines before either channel renders, so the two channels always work with the same pair of amounts.

I leave the switches immediate on purpose. Today, turning noise reduction off gives an amount of 0.0 at once while the smoothed amount keeps running underneath, and turning it back on resumes at that amount. Folding the switches into the ramps would mean reporting resonance suppression as enabled for a while after it is switched off, which is a separate decision. The new code keeps the ramp running regardless of the switch and picks 0.0 at the render call.

Giving the gain stage a ramp creates a new concern at the start of playback. prepareToPlay currently sets it to 0 dB and lets the first block jump to the parameter, which would turn into an audible-in-principle glide from 0 dB. So I set the gain to the parameter's value there and then call reset on the stage, which settles it on its target. The two amounts already start settled on their parameter values, and a small helper keeps that behaviour for both.

The gain ramp itself needs no work in applyOutputGain beyond the existing call. Setting the same target again does not restart a ramp, and setting a new one starts from the current gain, so steady automation keeps moving without a step. The stage already runs in pieces of bounded size because of its per-sample gain list, and the ramp carries over from one piece to the next. All three controls share one duration constant, so they cannot drift apart.

Tests should pin down a few points. A gain change on a constant signal should produce no sample-to-sample step larger than the ramp's slope, and should reach the exact target gain after 20 ms. A run prepared with a gain other than 0 dB should have that gain from its first audible sample. An amount change with a ready profile should differ between the first two frames of a 4096-sample block.

Two regressions are worth covering as well. With constant parameters, the output for long blocks should be bit-identical to what it is now. Switching noise reduction off in the middle of a glide should still give the engines an amount of 0.0 for that whole block.

@@ -18,6 +18,33 @@
         Param::eq3Freq, Param::eq3Gain, Param::eq3Q,
         Param::eq4Type, Param::eq4Freq, Param::eq4Gain, Param::eq4Q
     };
+
+    using Glide = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+    /** How long the output gain and the two amounts take to arrive at a changed value. */
+    constexpr double glideSeconds = 0.02;
+
+    /** The longest stretch rendered with one pair of amounts while either of them glides. An
+        engine completes at most one frame within a hop, so no two frames of a glide have to share
+        their amounts, and a host block of up to one hop is rendered in one go. */
+    constexpr int longestGlideStretch = kx3::spectral::hopSize;
+
+    /** Gives a glide its length and lets it start settled at `value`. */
+    void startSettled (Glide& glide, int rampSamples, float value) noexcept
+    {
+        glide.reset (rampSamples);
+        glide.setCurrentAndTargetValue (value);
+    }
+
+    /** How many of the `remaining` samples to render next with one pair of amounts: all of them
+        once both glides have arrived. */
+    int nextStretch (const Glide& noise, const Glide& resonance, int remaining) noexcept
+    {
+        if (noise.isSmoothing() || resonance.isSmoothing())
+            return juce::jmin (longestGlideStretch, remaining);
+
+        return remaining;
+    }
 }
 
 ClarivoxAudioProcessor::ClarivoxAudioProcessor()
@@ -80,14 +107,15 @@
         engine.prepare (sampleRate);
 
     outputGainStage.prepare ({ sampleRate, 1, 2 });
-    outputGainStage.setRampDurationSeconds (0.0);
-    outputGainStage.setGainDecibels (0.0f);
-
-    const int rampSamples = static_cast<int> (std::floor (sampleRate * 0.02));
-    smoothedNoiseAmount.reset (rampSamples);
-    smoothedResoAmount.reset (rampSamples);
-    smoothedNoiseAmount.setCurrentAndTargetValue (getParameterValue (Param::clarivoxAmount));
-    smoothedResoAmount.setCurrentAndTargetValue (getParameterValue (Param::resoAmount));
+    outputGainStage.setRampDurationSeconds (glideSeconds);
+
+    // Playback starts at the gain that is set: the reset ends the glide towards it at once.
+    outputGainStage.setGainDecibels (getParameterValue (Param::outputGain));
+    outputGainStage.reset();
+
+    const int rampSamples = static_cast<int> (std::floor (sampleRate * glideSeconds));
+    startSettled (smoothedNoiseAmount, rampSamples, getParameterValue (Param::clarivoxAmount));
+    startSettled (smoothedResoAmount, rampSamples, getParameterValue (Param::resoAmount));
 
     equaliser.reset();
     bypassDelay.reset();
@@ -157,12 +185,26 @@
     equaliser.updateCoefficients (settings, currentSampleRate);
 }
 
+// `noiseAmount` is the value the noise amount is heading for, whether noise reduction is switched
+// on or not. Both amounts glide while the block is rendered, so that a change sounds alike in long
+// and short host blocks; the switches act at once.
 void ClarivoxAudioProcessor::processEngines (juce::AudioBuffer<float>& buffer, float noiseAmount) noexcept
 {
     const int numSamples = buffer.getNumSamples();
     const int engineChannels = juce::jmin (buffer.getNumChannels(), 2);
     constexpr int maxPiece = kx3::SpectralEngine::maxBlockSize;
     int start = 0;
+
+    smoothedNoiseAmount.setTargetValue (noiseAmount);
+    smoothedResoAmount.setTargetValue (getParameterValue (Param::resoAmount));
+
+    const bool noiseReductionOn = isSwitchOn (Param::nrEnabled);
+
+    // The amount is filled in for every stretch below.
+    kx3::SpectralEngine::ResonanceSettings resonance;
+    resonance.enabled = isSwitchOn (Param::resoEnabled);
+    resonance.lowHz = getParameterValue (Param::resoLowFreq);
+    resonance.highHz = getParameterValue (Param::resoHighFreq);
 
     // Host blocks longer than an engine accepts go through in consecutive pieces; an empty block
     // still reaches the engines once.
@@ -180,8 +222,32 @@
         for (auto& engine : engines)
             engine.advanceLearning (piece, blockCounts);
 
-        for (int ch = 0; ch < engineChannels; ++ch)
-            engines[ch].render (buffer.getWritePointer (ch) + start, piece, noiseAmount);
+        // The level and the learning gate above belong to the piece as a whole; only the rendering
+        // is divided while an amount glides. During a learning pass the amounts are not heard, and
+        // the piece stays in one.
+        const bool learning = engines[0].isLearning();
+        int rendered = 0;
+
+        do
+        {
+            const int remaining = piece - rendered;
+            const int stretch = learning ? remaining
+                                         : nextStretch (smoothedNoiseAmount, smoothedResoAmount, remaining);
+
+            // The noise glide runs on while switched off, so switching on resumes where it is.
+            const float glidedNoiseAmount = smoothedNoiseAmount.skip (stretch);
+            const float heardNoiseAmount = noiseReductionOn ? glidedNoiseAmount : 0.0f;
+            resonance.amount = smoothedResoAmount.skip (stretch);
+
+            for (auto& engine : engines)
+                engine.setResonance (resonance);
+
+            for (int ch = 0; ch < engineChannels; ++ch)
+                engines[ch].render (buffer.getWritePointer (ch) + start + rendered, stretch, heardNoiseAmount);
+
+            rendered += stretch;
+        }
+        while (rendered < piece);
 
         start += piece;
     }
@@ -190,6 +256,7 @@
 
 void ClarivoxAudioProcessor::applyOutputGain (juce::AudioBuffer<float>& buffer) noexcept
 {
+    // A new value starts a glide from the gain in use; the value already set changes nothing.
     outputGainStage.setGainDecibels (getParameterValue (Param::outputGain));
 
     // The gain stage keeps a per-sample gain list on the stack; bounded pieces keep that small.
@@ -277,20 +344,7 @@
 
     handleLearningRequests();
 
-    smoothedNoiseAmount.setTargetValue (getParameterValue (Param::clarivoxAmount));
-    smoothedResoAmount.setTargetValue (getParameterValue (Param::resoAmount));
-    const float noiseAmountSmoothed = smoothedNoiseAmount.skip (numSamples);
-    const float resoAmountSmoothed = smoothedResoAmount.skip (numSamples);
-
-    const float noiseAmount = isSwitchOn (Param::nrEnabled) ? noiseAmountSmoothed : 0.0f;
-
-    const kx3::SpectralEngine::ResonanceSettings resonance { isSwitchOn (Param::resoEnabled), resoAmountSmoothed,
-                                                            getParameterValue (Param::resoLowFreq),
-                                                            getParameterValue (Param::resoHighFreq) };
-    for (auto& engine : engines)
-        engine.setResonance (resonance);
-
-    processEngines (buffer, noiseAmount);
+    processEngines (buffer, getParameterValue (Param::clarivoxAmount));
 
     std::array<bool, kx3::numEqBands> bandsOn;
     for (size_t b = 0; b < bandsOn.size(); ++b)
